Several cost change tests can miss a wrong result or read a value that is not there. The package cost test compares only the products that the result happens to contain, so a sale option that has dropped out goes unnoticed, and it holds only the cost now to the product cost rules. The loaf test checks butter's price change but only counts flour's. Some figures are also read without first checking that they exist. A missing product, share or percentage should give a clear test failure, and both package costs and flour's change should be checked.

The package cost test walks `changes.products` and, for each product, finds the matching option in `buns.saleProducts`. That direction is the root of the problem, because the result under test decides how many comparisons are made. The test builds three options, named "Half dozen", "Single" and "Gone box", and nothing in the loop requires all three to come back.

Suppose the result leaves out "Single". Today the loop runs twice, both comparisons hold, and "Half dozen" is still found afterwards, so the missing option produces no failure in the loop or in the half dozen figures. If the result has no products at all, the loop body never runs, `halfDozen` equals `changes.products.end()`, and `halfDozen->costPerPackageThen` dereferences the end iterator. That is undefined behaviour and not a test failure. The inner `*std::find_if` has the same weakness when a `saleOptionId` matches no option.

I want the options to drive the loop, since they are the known side. Comparing the two sizes first also catches a duplicate or an unexpected extra product, which a lookup per option would miss. With "Single" absent, the size check then fails with 2 against 3. If the count is right but an id is wrong, the lookup fails at `ASSERT_NE` under the name of that option. I considered adding only the size check and keeping the loop as it is, but a product with an unknown id would still lead to a dereference of the end iterator. The label is worth comparing too, because the half dozen lookup depends on it.

The loop also compares only `costPerPackageNow` with `calculateSingleProductCogs`. The cost then is worked out by hand for the half dozen alone, so "Single" could report 0.75 as its cost then, which is the cost now, and pass. The right figure is (1.2 × 4 + 0.3 × 8) ÷ 12, or 0.6. Passing the same function flour at 4.0, butter at 8.0 and the box at 0.25 gives the expected cost for each option, including the one whose box id matches nothing. That is simpler than writing out separate arithmetic per option.

The comparison of the cost now stays exact. For the cost then I allow 1e-12, the tolerance the half dozen figures already use. Both paths probably do the same arithmetic in the same order, but I have not confirmed that for past prices, and the point of this check is the pricing rule and not the last bit of a double. The comment about the exact comparison has to say which of the two costs it means.

In the loaf test, `*loaf.drivers[i].share` and `*loaf.changePercent` are read without a presence check. Both are optional and may legitimately be empty when a change or an earlier cost is zero, so a regression could leave them empty here. Reading them would then be undefined behaviour. A fatal `has_value()` check before each read turns that into an ordinary failure, and the tolerance on the values stays as it is.

The same test asserts two changed items but inspects only `changes.items[0]`, the butter. If flour came back with a wrong price then or without the first-known marking, nothing in that block would notice. Flour went from 4 to 5, so its entry should hold 4.0, 5.0 and a change of 0.25, with the same `c.firstKnown` flag as butter. All of these are exact in binary floating point, so `EXPECT_EQ` suits them as it does for butter.

The last unguarded read is `changes.items[0].changePercent` for the rise from a cost of zero. The check on the order of the names just before it is probably non-fatal, so an empty list would report that failure and then index past the end. A fatal non-empty check directly before the read is enough, and the order check can go on reporting as it does. These changes only tighten the tests, so correct results should pass as before.

@@ -123,6 +123,7 @@
       EXPECT_NEAR(loaf.drivers[i].change, c.drivers[i].second, 1e-12);
       // A share is the driver's part of the whole change of 1.1, so flour has 0.6 ÷ 1.1, about 55
       // percent.
+      ASSERT_TRUE(loaf.drivers[i].share.has_value());
       EXPECT_NEAR(*loaf.drivers[i].share, c.drivers[i].second / 1.1, 1e-12);
       sum += loaf.drivers[i].change;
     }
@@ -132,6 +133,7 @@
       EXPECT_EQ(loaf.changePercent, 0.0);
       EXPECT_TRUE(changes.items.empty());
     } else {
+      ASSERT_TRUE(loaf.changePercent.has_value());
       EXPECT_NEAR(*loaf.changePercent, 1.1 / 4.41, 1e-12);
       ASSERT_EQ(changes.items.size(), 2u) << "flour and butter, not the salt";
       // Flour went from 4 to 5 and butter from 8 to 10, both a rise of 25 percent, so the name
@@ -141,6 +143,11 @@
       EXPECT_EQ(changes.items[0].costPerUnitNow, 10.0);
       EXPECT_EQ(changes.items[0].changePercent, 0.25);
       EXPECT_EQ(changes.items[0].firstKnownPriceUsed, c.firstKnown);
+      EXPECT_EQ(changes.items[1].name, "Flour");
+      EXPECT_EQ(changes.items[1].costPerUnitThen, 4.0);
+      EXPECT_EQ(changes.items[1].costPerUnitNow, 5.0);
+      EXPECT_EQ(changes.items[1].changePercent, 0.25);
+      EXPECT_EQ(changes.items[1].firstKnownPriceUsed, c.firstKnown);
     }
   }
 }
@@ -210,6 +217,7 @@
       << "a rise from nothing first, then the largest rise";
   // A rise from a cost of zero has no percentage, so the field is empty although the item is
   // listed.
+  ASSERT_FALSE(changes.items.empty());
   EXPECT_EQ(changes.items[0].changePercent, std::nullopt);
 }
 
@@ -228,20 +236,32 @@
                        saleOption("Gone box", "buns", 1, 2.0, "no-such-box")};
   b.recipes.push_back(buns);
   const CostChanges changes = b.changes(kSince);
-  for (const ProductCostChange& p : changes.products) {
-    SCOPED_TRACE(p.label);
-    // Safe to dereference because the loaf has no sale options, so each product in the result
-    // comes from buns.
-    SaleProduct one = *std::find_if(buns.saleProducts.begin(), buns.saleProducts.end(),
-                                    [&](const SaleProduct& o) { return o.id == p.saleOptionId; });
-    // Set to 1 on a copy, so the figure is for one package, as costPerPackageNow is. The
-    // comparison is exact: both paths must apply the same rules and not merely come close.
+  // What buns uses, at the prices in effect at kSince, to hold the cost then to the same rules.
+  const std::vector<CostCatalogItem> pantryThen = {pantryItem("flour", "Flour", 4.0),
+                                                   pantryItem("butter", "Butter", 8.0)};
+  const std::vector<PackagingItem> packagingThen = {packagingItem("box", "Box", 0.25)};
+  // The loaf has no sale options, so the result holds those of buns and no others.
+  ASSERT_EQ(changes.products.size(), buns.saleProducts.size());
+  for (const SaleProduct& option : buns.saleProducts) {
+    SCOPED_TRACE(option.productName);
+    // Looked up from the option's side, so an option missing from the result fails here instead of
+    // going uncompared.
+    const auto p = std::find_if(changes.products.begin(), changes.products.end(),
+                                [&](const ProductCostChange& x) { return x.saleOptionId == option.id; });
+    ASSERT_NE(p, changes.products.end());
+    EXPECT_EQ(p->label, option.productName);
+    // Set to 1 on a copy, so the figure is for one package, as both costs in the result are. The
+    // comparison of the cost now is exact: both paths must apply the same rules and not merely
+    // come close.
+    SaleProduct one = option;
     one.quantity = 1;
     diag::Capture quiet;
-    EXPECT_EQ(p.costPerPackageNow, calculateSingleProductCogs(b.packaging, b.pantry, b.recipes, one));
+    EXPECT_EQ(p->costPerPackageNow, calculateSingleProductCogs(b.packaging, b.pantry, b.recipes, one));
+    EXPECT_NEAR(p->costPerPackageThen, calculateSingleProductCogs(packagingThen, pantryThen, b.recipes, one), 1e-12);
   }
   const auto halfDozen = std::find_if(changes.products.begin(), changes.products.end(),
                                       [](const ProductCostChange& p) { return p.label == "Half dozen"; });
+  ASSERT_NE(halfDozen, changes.products.end());
   // Then: (1.2 × 4 + 0.3 × 8) ÷ 12 × 6 + 0.25; now: (1.2 × 5 + 0.3 × 10) ÷ 12 × 6 + 0.30.
   EXPECT_NEAR(halfDozen->costPerPackageThen, 3.85, 1e-12);
   EXPECT_NEAR(halfDozen->costPerPackageNow, 4.8, 1e-12);
